lab-bench turns a mistyped command line into a plausible-looking result. A frame count that is not a number, or is zero or negative, quietly becomes one frame. A number with something after it is cut short. `--frames` with no count, or a misspelt option, is ignored, and the default run goes ahead. Whoever compares the JSON later cannot tell. Such command lines, including counts too large for an int, should be refused: say on stderr what is wrong, show the usage, print no JSON and exit with status 2. Correct command lines must work as they do now.

The weakness is in how main reads its arguments. The `--frames` branch passes the next argument to atoi and wraps the result in `std::max(1, ...)`. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The max then turns that 0 into 1, so an unreadable count becomes a valid-looking request for a single frame.

Two examples show what this costs. With `--frames 1e3`, atoi reads the 1 and stops at the e, so the benchmark times one frame instead of a thousand, and the median is just that one sample. With `--frames --orbit`, the branch takes `--orbit` as the count, atoi gives 0, max gives 1, and the orbit flag is swallowed as well. Under the new lines, both end with a message that quotes the rejected text, followed by the usage and status 2.

A missing count fails differently. The present condition also requires `i + 1 < argc`, so a trailing `--frames` does not match the branch at all. It falls through to the last else, joins glutArgs, and the run goes ahead with the default of 600. I separate the two questions: the branch now matches on the name alone, and then checks whether an argument follows it. If none does, the message says that a count is needed.

The third gap is everything the benchmark does not recognise. Such arguments go into glutArgs because they may be GLUT's, which is right, but nobody checks afterwards whether GLUT wanted them. `--orbt` therefore gives a still camera, and `--frames=100` gives 600 frames, neither with any complaint. glutInit removes the options it knows and lowers the argument count it was given. As startLab takes argc by pointer and leaves GLUT's options to GLUT, I expect glutArgc to hold the remainder when it returns. Anything beyond the program name at that point belongs to no one.

I considered rejecting unknown arguments inside the parsing loop, before any window opens. That would need a list of GLUT's own options here, including which of them take a value, and the list would have to follow the library. Asking GLUT by looking at what it leaves behind is simpler and stays correct. The cost is that startLab has already run when a misspelt option is reported. That is acceptable, because the check comes before glutDisplayFunc and the first drawOneFrame, so no measurement has begun. If GLUT cannot start at all, its own failure will probably be reported first.

For the count, I use strtol with an end pointer in a small helper, parseFrameCount. It refuses text where no digits were read, which covers the empty string, and text where anything follows the number. It also refuses a result below 1 or above INT_MAX. I clear errno first and check for ERANGE, because strtol clamps when the value does not fit a long. The explicit INT_MAX comparison matters where long is wider than int, since a value such as 3000000000 then fits the long but not the frame counter.

std::from_chars would be an alternative, but it is stricter than what is accepted today: it rejects a leading plus sign and leading spaces, and atoi accepts both. Some tools pad the numbers they print with spaces, so a script could reasonably pass such a value. With strtol, `+5` and a count with spaces in front still mean what they mean now. A count with trailing spaces is refused, though, because I want the rule about what follows the number to have no exceptions.

Zero and negative counts deserve a thought, because clamping them to 1 looks deliberate. It does protect the later code from an empty list of times, but it answers a question that nobody asked. Refusing them gives the same protection, since parseFrameCount never lets a value below 1 through and the default is 600. Anyone who wants one frame can still ask for `--frames 1`.

The exit status should separate the two kinds of failure. A window that never draws its first frame already returns 1, so a wrong command line returns 2, under the name USAGE_STATUS. A script can then tell a mistake in its own call from a machine where the window is hidden. All the new messages go to stderr, so stdout stays empty in these cases, and a program that parses it cannot mistake an error for a result.

Three places end in the same way, so usageError prints the usage and returns the status, and each caller prints its specific reason first. The usage text states the default, so I give 600 a name, DEFAULT_FRAMES, and use it both there and in main. Otherwise the help could drift away from the behaviour. The comment at the top of the file also needs to state the range of N and the refusal, because it is where a reader looks for the usage.

Correct command lines keep their meaning. Options may still come in any order, a repeated `--frames` still takes the last count, and GLUT's options still reach startLab through glutArgs. One difference with repeats is worth knowing: a bad count is refused even if a good one follows, because parsing stops at the first mistake. I think that is right, since such a command line is confused either way.

A test can run the program and look at the status and at stdout. For `--frames` alone and for the values `abc`, `12x`, `0`, `-5`, an empty string and a number beyond int, it should expect status 2, empty stdout and the usage on stderr, and none of these needs a display. `--orbt` needs one, because startLab must return first. With a display, `--frames 3` should still give three entries in times_ms, and `-display` with a valid display name should still be accepted, which also confirms my assumption that GLUT's options are gone from glutArgs.

@@ -1,6 +1,8 @@
 // Frame benchmark: the lab's own start-up and frame in a real window, GLUT's events
 // processed between frames as the main loop would, glFinish after each frame.
 // Prints one JSON line, each frame's time in it. Usage: lab-bench [--frames N] [--orbit] [GLUT options]
+// N is a whole number from 1 up. A command line that cannot be followed is refused with status 2
+// and no JSON: a typing error must not pass for a measurement.
 #include "app/frame.h"
 #include "app/startup.h"
 #include "gl_probe.h"
@@ -12,12 +14,19 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
+
+const int DEFAULT_FRAMES = 600;
+
+// Exit status for a wrong command line; 1 is for a window that does not draw.
+const int USAGE_STATUS = 2;
 
 static double nowMs()
 {
@@ -77,19 +86,63 @@
     return v[std::min(v.size() - 1, (size_t)(p * (v.size() - 1) + 0.5))];
 }
 
+// Reads a frame count. The whole text must be one decimal number from 1 to INT_MAX;
+// for anything else *frames is left alone and the answer is false.
+static bool parseFrameCount(const char* text, int* frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no number, or something after it
+    if (errno == ERANGE || count < 1 || count > INT_MAX) return false;
+    *frames = (int)count;
+    return true;
+}
+
+// Prints how the benchmark is called, after the caller has said what was wrong.
+// Returns the status main should end with.
+static int usageError()
+{
+    fprintf(stderr,
+            "usage: lab-bench [--frames N] [--orbit] [GLUT options]\n"
+            "  --frames N  time N frames, from 1 to %d (%d when not given)\n"
+            "  --orbit     move the camera along its orbit between frames\n"
+            "  GLUT takes its own options, such as -display\n",
+            INT_MAX, DEFAULT_FRAMES);
+    return USAGE_STATUS;
+}
+
 int main(int argc, char** argv)
 {
-    int frames = 600;
+    int frames = DEFAULT_FRAMES;
     bool orbit = false;
     std::vector<char*> glutArgs = {argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, atoi(argv[++i]));
+        if (!strcmp(argv[i], "--frames")) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "lab-bench: --frames needs a count after it\n");
+                return usageError();
+            }
+            ++i;
+            if (!parseFrameCount(argv[i], &frames)) {
+                fprintf(stderr, "lab-bench: --frames takes a whole number from 1 to %d, not \"%s\"\n",
+                        INT_MAX, argv[i]);
+                return usageError();
+            }
+        }
         else if (!strcmp(argv[i], "--orbit")) orbit = true;
         else glutArgs.push_back(argv[i]);
     }
     int glutArgc = (int)glutArgs.size();
     glutArgs.push_back(nullptr);
     startLab(&glutArgc, glutArgs.data());
+    // GLUT has taken out the options it knows: what is left after the program's name is
+    // nobody's, most likely a misspelt option of the benchmark's own.
+    if (glutArgc > 1) {
+        for (int i = 1; i < glutArgc; ++i)
+            fprintf(stderr, "lab-bench: unknown argument \"%s\"\n", glutArgs[i]);
+        return usageError();
+    }
     glutDisplayFunc(countedDisplay);
     if (!drawOneFrame()) {  // the first frame, as GLUT shows the window
         fprintf(stderr, "lab-bench: the window never drew its first frame\n");
